The drive tests clean up BREVANE_DRIVES only when the environment test runs to its end. A failed assertion leaves the variable set for later tests, and a value that existed before the run is lost even on success. Please make the environment state come back in both cases. The tests should also cover input that is only partly usable or not usable: a BREVANE_DRIVES list with bad entries among good ones, a readable mount table holding only pseudo file systems, and a table without a root mount read with no sysfs folder. Program behaviour must not change.

EnvironmentReplacesDetection calls setenv with "A=/tmp/a:removable" and an overwrite argument of 1, checks driveTable() and findDrive(), and calls unsetenv as its last statement. Two of those checks are ASSERT macros, which return from the test body when they fail. The comment above unsetenv admits this: the cleanup is reached only if every ASSERT passed. So the test is tidy only as long as nothing goes wrong, which is exactly when tidiness matters least.

There is a second fault in the same cleanup, and it appears even on a passing run. The setenv call replaces whatever value BREVANE_DRIVES had before, and unsetenv then deletes the variable altogether. Suppose a developer has BREVANE_DRIVES set to "C=/" in the shell. After the present test, the process no longer has the variable at all. If instead the size check fails, the process keeps "A=/tmp/a:removable". Neither is the state the test started from.

This matters more once a second test goes through the variable, and I want one. The header promises that entries which do not parse are skipped, and driveTable() uses the BREVANE_DRIVES form when the variable is set. The environment test, however, supplies one well-formed entry, so it says nothing about a bad entry arriving by that route. With two tests sharing one process-wide variable, each has to leave it as it found it.

I solve the cleanup with a small class whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered state back. A destructor runs on every return from the test body, including the early return of a failed ASSERT. The remembered value is a std::optional<std::string>, because a variable that is unset and a variable that is set to an empty value are different states, and restoring must keep them apart. The value is copied into a string, since the pointer from getenv may stop being valid after the next setenv.

I considered turning the ASSERT checks into EXPECT checks so that unsetenv is always reached. That loosens the test: the dereference findDrive('a')->root is only safe after the check that a value is present. A gtest fixture with SetUp and TearDown would also work, but the other tests use plain TEST, and a fixture would have to cover the environment tests under another suite name. A local object keeps the suite name and leaves the assertions alone. I delete its copy operations, because a copy would restore the variable twice.

For the mixed list I use "junk;A=/tmp/a:removable;F=/x:bogus;C=/". The first entry has no equals sign, and the third has a type that is not among the documented ones, so both should be skipped. That leaves A with root "/tmp/a/" as Removable, and C with root "/" as Fixed, because a missing type means fixed. I check the table size, both drives in order, and that findDrive('f') is empty. Placing one bad entry at the front and one between the good entries shows that parsing goes on after a bad entry instead of stopping there.

On the detection side, MissingMountTableGivesNoDrives passes "/nonexistent/mounts" and expects an empty list. That pins down a table that cannot be opened, but an empty result can also come from a file that reads perfectly well and offers nothing to letter. A table with a proc line, a tmpfs line and a squashfs mount of /dev/loop3 is such a file. The header says pseudo file systems get no letter, so detectDrives() should return an empty vector for it. I give it an existing folder as the sysfs argument, so that only the mount table decides the result.

The other detection case is a table with no "/" line. The header reserves C for "/" and hands out the remaining letters from D in table order. A table holding /dev/sr0 as iso9660 and then server:/share as nfs4 must therefore give D for "/media/cdrom/" as CdRom and E for "/mnt/share/" as Remote. A mistake that simply counted from C would give C and D instead, and any table that begins with the root mount would hide it.

I pass "/nonexistent" as the sysfs folder in that same test. According to the header, CD file systems and network file systems are recognised by their file system, and sysfs is consulted to tell removable block devices from fixed ones. A missing folder should thus cost neither of these two mounts its letter or its type. I leave an ordinary disk out of this table on purpose, so that the expected values rest only on what the header states for these two kinds.

Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour in Drives.h. The existing assertions in the environment test stay as they are; only the way the variable is set and cleared differs. The explanation of the overwrite argument belongs next to the setenv call, so it moves into the class, and the remark about the cleanup being skipped goes away because it no longer holds. The test also needs the optional and string headers directly, as it now uses both types by name.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <testsupport/TestFolder.h>
 
 using namespace platform;
@@ -15,6 +17,31 @@
 {
     return a.letter == b.letter && a.root == b.root && a.type == b.type;
 }
+
+// Sets BREVANE_DRIVES for one test. The destructor puts the earlier state back, also when a failed
+// ASSERT returns from the test early.
+class ScopedDriveList {
+public:
+    explicit ScopedDriveList(const std::string& list)
+    {
+        if (const char* before = std::getenv("BREVANE_DRIVES"))
+            before_ = before;
+        // The third argument 1 overwrites any value already set.
+        setenv("BREVANE_DRIVES", list.c_str(), 1);
+    }
+    ~ScopedDriveList()
+    {
+        if (before_)
+            setenv("BREVANE_DRIVES", before_->c_str(), 1);
+        else
+            unsetenv("BREVANE_DRIVES");
+    }
+    ScopedDriveList(const ScopedDriveList&) = delete;
+    ScopedDriveList& operator=(const ScopedDriveList&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 TEST(Drives, ParsesTheDriveList)
 {
@@ -32,16 +59,24 @@
 
 TEST(Drives, EnvironmentReplacesDetection)
 {
-    // The third argument 1 overwrites any value already set. driveTable() then holds only what the
-    // variable lists, so drive C is absent, and findDrive('a') still finds A.
-    setenv("BREVANE_DRIVES", "A=/tmp/a:removable", 1);
+    // driveTable() holds only what the variable lists, so drive C is absent, and findDrive('a')
+    // still finds A.
+    const ScopedDriveList list("A=/tmp/a:removable");
     ASSERT_EQ(driveTable().size(), 1u);
     ASSERT_TRUE(findDrive('a').has_value());
     EXPECT_EQ(findDrive('a')->root, "/tmp/a/");
     EXPECT_FALSE(findDrive('c').has_value());
-    // Reached only if every ASSERT above passed, since a failed ASSERT returns from the test
-    // first.
-    unsetenv("BREVANE_DRIVES");
+}
+
+TEST(Drives, EnvironmentSkipsUnusableEntries)
+{
+    // "junk" has no '=' and "bogus" is not a known type; the good entries around them still count.
+    const ScopedDriveList list("junk;A=/tmp/a:removable;F=/x:bogus;C=/");
+    const auto drives = driveTable();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(sameDrive(drives[0], {'A', "/tmp/a/", DriveType::Removable}));
+    EXPECT_TRUE(sameDrive(drives[1], {'C', "/", DriveType::Fixed}));
+    EXPECT_FALSE(findDrive('f').has_value());
 }
 
 TEST(Drives, DetectsFromAMountTable)
@@ -84,10 +119,34 @@
     EXPECT_TRUE(sameDrive(drives[5], {'H', "/media/whole/", DriveType::Removable}));
 }
 
+TEST(Drives, PseudoFileSystemsAloneGiveNoDrives)
+{
+    testsupport::TestFolder folder;
+    const auto mounts = folder.write("mounts",
+        "proc /proc proc rw 0 0\n"
+        "tmpfs /run tmpfs rw 0 0\n"
+        "/dev/loop3 /snap/x squashfs ro 0 0\n");
+    EXPECT_TRUE(detectDrives(mounts.string(), folder.path().string()).empty());
+}
+
 TEST(Drives, MissingMountTableGivesNoDrives)
 {
     // An unreadable mount table gives an empty list rather than an exception.
     EXPECT_TRUE(detectDrives("/nonexistent/mounts", "/nonexistent").empty());
 }
 
+TEST(Drives, TableWithoutRootStartsAtD)
+{
+    // C stays reserved for "/", which this table lacks. Both mounts are known by their file system,
+    // so the missing sysfs folder costs them nothing.
+    testsupport::TestFolder folder;
+    const auto mounts = folder.write("mounts",
+        "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
+        "server:/share /mnt/share nfs4 rw 0 0\n");
+    const auto drives = detectDrives(mounts.string(), "/nonexistent");
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(sameDrive(drives[0], {'D', "/media/cdrom/", DriveType::CdRom}));
+    EXPECT_TRUE(sameDrive(drives[1], {'E', "/mnt/share/", DriveType::Remote}));
+}
+
 } // namespace
